The own-motion tests check the velocity after a dash, and the power needed for a wanted velocity change, only at full effort. A model that ignored effort would still pass them, yet a tired player would then misjudge his dashes. Cover both calculations at reduced effort, forward and backward, including the top speed cap and the limit on dash power.

The present checks on `VelocityAfterDash` use a dash of power 50 that gives 0.3 along the body, and a dash of power 100 from speed 1 that is capped at 1.2. The first result means 0.006 per unit of power, which is the full forward rate, so the effort there is 1. The checks on `DashPowerFor` pass 1 as their effort argument outright. Effort is a factor in both calculations, and a factor of 1 hides whether it is applied at all, or whether it is multiplied where it should be divided.

That matters because the two functions use effort in opposite directions. At effort 0.8, a full forward dash from rest should give 0.48 instead of 0.6, while a change of 0.24 should need power 50 instead of 40. If `DashPowerFor` ignored its second argument, the call with 0.24 and 0.8 would answer 40, and if it multiplied by effort it would answer 32. The present checks would accept both mistakes, since at effort 1 the three formulas agree. The new expectation of 50 rejects both.

I give each function its own test instead of adding lines to the existing ones. The `DashPowerFor` checks sit where a backward dash of power 100 gives only 0.3, half the forward rate, so the backward rate has been changed by then. A fresh test runs at the default backward rate of 0.7, which nothing in those checks exercises for this function. For the velocity I set `OwnEffort` on the world model, because `VelocityAfterDash` takes no effort argument and has to read my own. For the power I use a table that pairs effort 1 with effort 0.8 for the same velocity change, so that a failure shows directly whether effort is the cause.

The limits need their own cases. From speed 1, a full dash at effort 0.8 would reach 1.48, so the result must still be capped at 1.2: lower effort weakens the dash but does not lower top speed. For the power, a change of 0.54 is within reach at full effort, with power 90, but would need 112.5 at effort 0.8, so the answer must stop at 100. Backward, the matching change is -0.378, which gives -90 and then -100. These pairs show that the limit applies to the power after effort has been taken into account.

The tolerances follow the neighbouring checks, 1e-5 for velocities and 1e-3 for powers, which leaves ample room for float rounding at these sizes. I check both components of the velocity from rest, so that a backward dash that drifts sideways or goes out forward also fails. I leave out predictions over several cycles at reduced effort, because effort itself can recover from one cycle to the next, and the expected positions would then mix two rules in one number. No production code has to change, since the declared contract of the dash rate already includes effort.

@@ -104,6 +104,20 @@
     EXPECT_NEAR(m.VelocityAfterDash(Vector(0, 1), 100).Length(), 1.2f, 1e-5);
 }
 
+// Less effort makes every dash weaker, forward and backward alike.
+TEST_F(OwnMotion, VelocityAfterDashScalesWithMyEffort)
+{
+    m.OwnEffort = 0.8f;
+    const Vector forward = m.VelocityAfterDash(Vector(0, 0), 100);
+    EXPECT_NEAR(forward.x, 0.48f, 1e-5);
+    EXPECT_NEAR(forward.y, 0, 1e-5);
+    const Vector backward = m.VelocityAfterDash(Vector(0, 0), -100);
+    EXPECT_NEAR(backward.x, -0.336f, 1e-5);
+    EXPECT_NEAR(backward.y, 0, 1e-5);
+    // Top speed itself does not depend on the effort.
+    EXPECT_NEAR(m.VelocityAfterDash(Vector(1, 0), 100).Length(), 1.2f, 1e-5);
+}
+
 // The server takes a dash's power from the stamina whichever way it goes:
 // "(dash 100.00 180)" and "(dash 100.00)" each took 100 (and gave back 45)
 // in the baseline games against the sparring team.
@@ -203,6 +217,22 @@
     EXPECT_NEAR(m.DashPowerFor(-0.9f, 1), -100, 1e-3);
 }
 
+TEST_F(OwnMotion, DashPowerForAllowsForTheEffort)
+{
+    struct Case {
+        float along, effort, expected;
+    } cases[] = {
+        // The same change takes more power at less effort.
+        {0.24f, 1, 40}, {0.24f, 0.8f, 50},
+        {-0.168f, 1, -40}, {-0.168f, 0.8f, -50},
+        // In reach at full effort; at 0.8 it would take 112.5.
+        {0.54f, 1, 90}, {0.54f, 0.8f, 100},
+        {-0.378f, 1, -90}, {-0.378f, 0.8f, -100},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(m.DashPowerFor(c.along, c.effort), c.expected, 1e-3) << c.along << " at effort " << c.effort;
+}
+
 TEST_F(OwnMotion, CyclesToPointBackwardOrWithinAnAngle)
 {
     // Backward from rest: 0.42, 1.01, 1.66, 2.35, 3.04, 3.74, 4.44 m.
